While the player chooses the bar height before a high jump or pole vault attempt, the screen shows the current height but not the range it may move in. When the bar stops at a limit, it looks as if the key or the mouse has failed. This matters most on later attempts, where the last confirmed height becomes the minimum. Please show the lowest and highest height allowed for the attempt near the prompt while the choice is open, and mark a limit once the bar reaches it. The line should disappear on confirmation. Choosing a height must otherwise work as before.

During the selection, Height_SelectTick reads the input, passes it to Height_Step and writes the resulting height into the attempt's mark line through Height_Format. It then moves the bar and the supports to that height. Those are the only effects the player sees on a tick that does not confirm. Height_ShowPrompt adds a single text, the prompt itself at (200, 230), and the band that g_PromptAltura opens names the controls.

The range matters, because Height_Step receives the event row, the sex, the attempt and s.lastConfirmed, and it moves the height only while that is inside the limits those values give. The player is never told what the limits are. When the height stops changing, nothing on screen separates a bar at its limit from an input that is not being read. On the second and third attempts the lower limit is the height confirmed before, so a player who tries to lower the bar at once probably sees no reaction at all.

The limits already have an owner: Height_Limits takes the same event row, sex, attempt and last confirmed height as Height_Step, and returns the minimum and the maximum. I use it rather than reading the row's fields for men and women here, so the line on screen follows the same rule that governs later attempts. Height_Format already turns centimetres into the "%.2fm" form of the mark line, so both limits appear in the same unit and style as the chosen height.

The line has to be written in Height_SelectTick and not in Height_ShowPrompt. Height_ShowPrompt receives only the state and the prompt text, and the high jump and the pole vault both call it that way, so its signature should stay. The tick has the event row as info, and it has the attempt number after it has been brought into the range 1 to 3. Writing the line there also means that it is always computed from the same attempt and the same s.lastConfirmed that the step has just used.

I considered putting the range into the prompt buffer, but s.prompt holds only 20 characters, and the prompt's band uses that buffer to decide whether it shows. Extending the controls line is no better, because CChoicePrompt builds it from the keys and knows nothing about heights. A separate text of the 2D overlay list is the smallest addition that leaves both of them alone.

AddText does not copy the string, so the buffer must outlive the text object. I therefore keep g_szLimites at file scope, next to g_PromptAltura, instead of using a local array. Only one height event runs at a time, so a single buffer is enough. The text goes to (200, 205), a little above the prompt, since the controls line lies under it. I add it after the band is opened and before the prompt's text, which leaves the prompt as the last of the two texts added.

Showing the numbers alone would still ask the player to compare them with the mark line, so a limit that has been reached is put in square brackets. The comparisons are height <= lowest and height >= highest, not equality. Height_Step moves in whole centimetres and does not clamp, so a height that starts on a fraction may end slightly past a limit, and that case should be marked too. If the last confirmed height equals the maximum, both limits are the same number and both are bracketed, which correctly says that there is no room left.

Take an attempt whose limits are 150 and 260, with the bar at 150 and no input. At present the mark line reads "1.50m" and nothing else explains the position. With the new line the player also reads "[MIN 1.50m]   MAX 2.60m". If the raise key then gives a change of 70, the height becomes 151, the mark line reads "1.51m" as it does today, and the limits line becomes "MIN 1.50m   MAX 2.60m" because neither limit is reached any more.

For a second example, suppose that 180 was confirmed on the first attempt and the second one starts at 180 with the same maximum. Lowering should have no effect there, and today the screen simply stays at "1.80m". The new line reads "[MIN 1.80m]   MAX 2.60m", which tells the player that the earlier height is now the floor.

The line must go when the choice ends. On confirmation the present code blanks s.prompt by storing a space and a terminator, and the limits need the same treatment, so a small BlankText helper now does it for both buffers. The contents of s.prompt after a confirm remain a single space. On the confirming tick the limits are written first and blanked a few statements later, so the finished range does not stay on screen during the run-up. Height_ShowPrompt blanks the buffer as well, so a range left by a selection that was abandoned cannot appear before the first tick of the next one.

The buffer sizes follow from the format. Height_Format writes into 16 bytes, so it gives at most 15 characters, and one bracketed limit with its label needs at most 21 characters. The 24-byte arrays hold that with the terminator, and two such arrays with three spaces between them fit into the 56 bytes of g_szLimites. The writes go through snprintf with the size given, so an unusual value could only be cut short.

A test should run a selection tick after the prompt is shown and look for the limits text in g_RenderList2D at the minimum, between the limits and at the maximum. It should also cover a second attempt whose minimum is the confirmed height, and check that the text is a single space after the confirm. The returned height, the mark line, the bar position and the confirm result should be compared with today's values, because the new code only reads the height. The exact spot above the band still has to be checked on screen, since legibility there depends on the font and the background.

@@ -2,9 +2,10 @@
  * Runs the parts of a height event around the jump itself: choosing the bar height, finding the
  * athlete's bones, replay viewing and teardown. Height_ShowPrompt opens the prompt, then
  * Height_SelectTick is called each tick until it returns true, reading the input and moving the
- * bar with the height. The confirmed height is kept in the caller's HeightState, where it becomes
- * the lower limit for the next attempt. Bone lookup has to succeed before the knock test can use
- * the indices, and Height_End comes last.
+ * bar with the height. A line above the prompt names the limits of the attempt while the choice is
+ * open. The confirmed height is kept in the caller's HeightState, where it becomes the lower limit
+ * for the next attempt. Bone lookup has to succeed before the knock test can use the indices, and
+ * Height_End comes last.
  */
 #include "game/events/field/HeightEvent.h"
 
@@ -34,10 +35,43 @@
 
 CChoicePrompt g_PromptAltura;
 
+// The limits line, a little above the prompt. The text object shows this buffer without copying
+// it, so the buffer has to outlive the text.
+constexpr int kLimitesX = 200;
+constexpr int kLimitesY = 205;
+char g_szLimites[56] = " ";
+
 // The second set of keys applies only when both g_iTurnoSplit and g_iControl are non-zero. The
 // mouse needs both to be 0, so the two choices never overlap.
 const int* SelectKeys() { return g_iTurnoSplit == 0 || g_iControl == 0 ? g_aiTeclasOne : g_aiTeclasTwo; }
 bool SelectByMouse() { return g_iTurnoSplit == 0 && g_iControl == 0; }
+
+// Leaves a single space, so that a text object showing the buffer draws nothing. The buffer must
+// hold at least two characters.
+void BlankText(char* text) {
+    text[0] = ' ';
+    text[1] = '\0';
+}
+
+// One limit with its label: "MIN 1.50m", or "[MIN 1.50m]" once the bar has reached it.
+void FormatLimit(char* out, size_t size, const char* label, float limit, bool reached) {
+    char value[16];
+    Height_Format(value, sizeof value, limit);
+    std::snprintf(out, size, reached ? "[%s %s]" : "%s %s", label, value);
+}
+
+// Writes both limits of the attempt into the limits line. Height_Step never clamps, so a height
+// slightly past a limit counts as having reached it.
+void WriteLimits(const HeightEventInfo& info, int attempt, float lastConfirmed, float height) {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    Height_Limits(info, g_iSexo, attempt, lastConfirmed, &lowest, &highest);
+    char low[24];
+    char high[24];
+    FormatLimit(low, sizeof low, "MIN", lowest, height <= lowest);
+    FormatLimit(high, sizeof high, "MAX", highest, height >= highest);
+    std::snprintf(g_szLimites, sizeof g_szLimites, "%s   %s", low, high);
+}
 
 }  // namespace
 
@@ -45,6 +79,10 @@
     std::snprintf(s.prompt, sizeof s.prompt, "%s", text);
     // Uses the same key and mouse choice as Height_ReadInput, so the prompt and the input agree.
     g_PromptAltura.Open(s.prompt, 200, 230, SelectKeys(), SelectByMouse());
+    // The limits depend on the event and the attempt, so the first Height_SelectTick fills them in.
+    // Until then the line stays blank and shows nothing of an earlier selection.
+    BlankText(g_szLimites);
+    g_RenderList2D.AddText(kLimitesX, kLimitesY, g_szLimites, 1, 0);
     g_RenderList2D.AddText(200, 230, s.prompt, 1, 0);
 }
 
@@ -75,13 +113,16 @@
     const int attempt = g_iIntento >= 1 && g_iIntento <= 3 ? g_iIntento : 3;
     *height = Height_Step(info, g_iSexo, attempt, s.lastConfirmed, *height, change);
     Height_Format(FieldEvent_MarkLine(attempt), 16, *height);
+    // Before a confirm replaces lastConfirmed, so the line shows the limits this step has used.
+    WriteLimits(info, attempt, s.lastConfirmed, *height);
     if (bar) bar->m_fPos[1] = *height;
     if (supports) supports->m_fPos[1] = *height;
     if (!confirm) return false;
     s.lastConfirmed = *height;
     s.selecting = 0;
-    s.prompt[0] = ' ';
-    s.prompt[1] = '\0';
+    // The prompt's band goes with its text, and the limits line has to go at the same time.
+    BlankText(s.prompt);
+    BlankText(g_szLimites);
     // The attempt number is used directly as the index: attempt 1 fills entry 1, attempt 2 entry
     // 2, and attempt 3 stores nothing here.
     if (attempt < 3) g_afBarHeights[attempt] = *height;
